When memory runs out while a JSON object, array, string or key is being appended, the exception gets out but the caller's string keeps the part written so far, such as an opening brace and a few members. Code that catches the exception and goes on using that string then holds broken JSON, with no hint of where the good text ends. An object, array, string or key that cannot be written completely should leave the text exactly as it was before it was started. The text of successful writes must not change.

The writer keeps `size_` as the count of bytes that really belong to the text, and the string behind it may be longer because it holds spare room. Each `raw` call asks for room, copies its bytes and then advances `size_`. The destructor resizes the string to `size_`. So whatever `size_` says at the moment an exception passes through is what the caller finds in the string afterwards.

A single `raw` call is safe in this respect, because room is requested before anything is copied or counted. If that request throws, `size_` has not moved. The problem lies in the pieces that are made of several such calls. In `value`, an object starts with `raw('{')`, then writes separators, keys and members, and ends with `raw('}')`. An array does the same with brackets. If any step in the middle throws, the earlier steps are already counted and nothing takes them back.

A concrete case shows the effect. Say the caller's string holds `x=` and the document is an object with `a` set to 1 and `b` set to a very long plain string. The writer has counted `{"a":1,"b":"` when it asks for room for the long string. If that request throws `std::bad_alloc`, `size_` stands at 14, and the destructor leaves `x={"a":1,"b":"` in the caller's string. The wanted result is `x=`, with a size of 2.

Strings and keys have the same fault on a smaller scale. Both write the opening quote first, and they remember `mark` only for the case where `escaped` returns false because the text is not well-formed UTF-8. An exception does not pass through `size_ = mark`, so the quote and any escaped part stay counted. A key has one more gap: after `library(json(text))` has written the repaired key, `raw(':')` can still fail, and the quoted key then stays without its colon.

The comparison that matters is with building the text through `dump` and appending the result. There, a failure while the text is being made never touches the destination. This writer is meant as a faster way to the same bytes, so a caller can reasonably expect the same from it. The request builder uses both `appendJsonText` and the writer's `key`, so the fault can be reached through the free function as well as through a writer that is used directly.

I want the fix to rest on `size_`, because moving it back is already how this file discards text. A small local class, `PendingText`, takes a reference to `size_` and remembers its value at the start of the piece. Its destructor puts that value back unless `keep()` has been called. Lowering `size_` cannot throw and needs no memory, so it is safe while an exception is on its way out. The bytes beyond `size_` simply count as room again, and the writer's destructor cuts them off.

Restoring the string in `appendJsonText` and `appendJsonKey` alone would be shorter, but it would miss code that holds a `JsonTextWriter` and calls `value` or `key` on it. A `try` block with a rethrow in each case would work, yet it would repeat the same handler four times. Making all the room up front is no way out either, since the length of the escaped text is not known before it is written. A scoped object covers the exception path and also replaces the existing `mark` variables in the string case and in `key`.

Nesting needs some care, but it comes out right. An inner array that is complete calls `keep()`, which only says that the inner piece stays as far as that array is concerned. If a later member of the enclosing object fails, the object's own `PendingText` still moves `size_` back to the position before its brace, and the finished array goes with it. In the example, the failing string first returns `size_` to 13, the position before its quote, and the object then returns it to 2.

The fallback for ill-formed UTF-8 has to keep working as it does today. There the opening quote must go before `library` writes its own quoted text, so the class also offers `drop()`, which moves back to the start without ending the piece. For a key of the single byte 0xFF, `escaped` returns false, `drop()` removes the quote, the serialiser writes the replacement character in quotes, and the colon follows. These are the same six bytes as under the present lines. The difference shows only when one of those later steps throws.

Not every branch needs this. `true`, `false` and `null` are each written by one `raw` call, which either happens completely or not at all, so I leave them alone. `escaped` keeps its own handling of ill-formed text, because both functions that start a quoted text now take back whatever it had written when it throws. That division of duties is not obvious, so the comment on `escaped` should state it. A short comment on `library` should likewise say that `size_` moves only after the serialiser has finished.

What a caller notices is limited to the failure path. The exception itself still gets out unchanged, and successful writes give the same bytes. The promise applies to one call of `value` or `key`: punctuation that a caller has written through the writer before that call stays in the text, since it belongs to the caller's own piece. The string may also keep a larger capacity than before, which does no harm. The cost is one stored position and one flag check for each object, array, string and key.

A test should build its document first and then make a large allocation fail, probably through a replaced allocation function in the test program. It should start from a string that is not empty and check that the string is unchanged after `std::bad_alloc`. Useful cases are an object whose second member is a long string, an array that ends in one, a long string on its own and a long key. A nested document with a finished inner array before the failing member would pin down the order in which pieces are taken back. The existing comparisons with `dump` should continue to guard the successful output.

@@ -78,6 +78,30 @@
     }
 }
 
+// A piece of text that is written in several parts, starting at the writer's size when this is
+// made. Unless keep() is reached the writer's size goes back to that start, so an exception on the
+// way (no memory for more room) leaves no half-written piece behind. Pieces nest: one that was kept
+// still goes when the piece around it is taken back.
+class PendingText {
+public:
+    explicit PendingText(std::size_t& size) : size_(size), start_(size) {}
+    ~PendingText() {
+        if (!kept_) drop();
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // The piece is whole and stays.
+    void keep() { kept_ = true; }
+    // Takes back the parts written so far; the piece can then be written anew.
+    void drop() { size_ = start_; }
+
+private:
+    std::size_t& size_;  // the writer's own
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void JsonTextWriter::grow(std::size_t n) {
@@ -86,7 +110,8 @@
 }
 
 // The escaped body of a string (no quotes); false, with nothing written, when `text` is not
-// well-formed UTF-8 (the caller then leaves the repair to the library's serialiser).
+// well-formed UTF-8 (the caller then leaves the repair to the library's serialiser). An exception
+// can leave a part of the body written: the caller, whose quote stands before it, takes back both.
 bool JsonTextWriter::escaped(std::string_view text) {
     const std::size_t mark = size_;
     std::size_t run = 0;  // start of the bytes not yet copied
@@ -125,6 +150,7 @@
 void JsonTextWriter::value(const json& v) {
     switch (v.type()) {
         case json::value_t::object: {
+            PendingText pending(size_);
             raw('{');
             bool first = true;
             for (const auto& [name, member] : v.get_ref<const json::object_t&>()) {
@@ -134,9 +160,11 @@
                 value(member);
             }
             raw('}');
+            pending.keep();
             return;
         }
         case json::value_t::array: {
+            PendingText pending(size_);
             raw('[');
             bool first = true;
             for (const auto& element : v.get_ref<const json::array_t&>()) {
@@ -145,17 +173,19 @@
                 value(element);
             }
             raw(']');
+            pending.keep();
             return;
         }
         case json::value_t::string: {
-            const std::size_t mark = size_;
+            PendingText pending(size_);
             raw('"');
             if (escaped(v.get_ref<const json::string_t&>())) {
                 raw('"');
             } else {
-                size_ = mark;
+                pending.drop();
                 library(v);
             }
+            pending.keep();
             return;
         }
         case json::value_t::boolean:
@@ -199,17 +229,20 @@
 }
 
 void JsonTextWriter::key(std::string_view text) {
-    const std::size_t mark = size_;
+    PendingText pending(size_);
     raw('"');
     if (escaped(text)) {
         raw("\":");
-        return;
-    }
-    size_ = mark;
-    library(json(text));
-    raw(':');
-}
-
+    } else {
+        pending.drop();
+        library(json(text));
+        raw(':');
+    }
+    pending.keep();
+}
+
+// `size_` moves only once the serialiser is done: when it throws, what it had appended is not
+// counted as written.
 void JsonTextWriter::library(const json& v) {
     out_.resize(size_);
     if (!serializer_) {
